RecordReader says nothing when its calls come in the wrong order. If begin_record is called while fields of the current record are unread, the remainder passes for a new record. If next_field is called after a record has ended, it returns a field of the following one, while position() still names the old record. Rows then shift without any sign of trouble. While unread text remains, such calls, and next_field before any begin_record, should fail with a std::logic_error. For a record already begun, its message should give that record and where the unread text starts. Callers that follow the documented order should see no difference.

The opening comment of this code already describes the weakness: a caller must call next_field until it sets last, and starting a record earlier takes the rest of the current one for a new record. That is a rule stated in prose and enforced nowhere. begin_record goes straight to skipping line ends from pos_, and next_field goes straight to reading at pos_. Neither asks whether the cursor is where the call expects it to be.

Take the text "a,b\nc\n". After begin_record and one next_field, the caller has "a" and pos_ is 2. If it now calls begin_record again, the byte at 2 is 'b', no line end is skipped, and the call returns true. The position becomes record 1, line 1, byte 2, so "b" is handed out as the first field of a record that does not exist. With the check in place, the same call throws "csv: begin_record called before the last field of record 0 (line 1, byte 0) was read; unread text starts at line 1, byte 2".

The opposite mistake is just as quiet. After "a" and "b" have been read from the same text, last is true, pos_ is 4 and line_ is 2. One more next_field returns "c" while position() still describes record 0, and the following begin_record finds no text and returns false, so a whole record vanishes. Under the new lines that extra call throws, naming record 0 at line 1, byte 0 and the unread text at line 2, byte 4.

The obvious way to detect this is a flag that says whether a record is open. It would have to be a member of RecordReader, and that means changing the class declaration for something the reader can already work out. The cursor itself carries the answer. Between calls with text left, it stands at the start of the current record, just behind a comma, or just behind the line end that closed the record. So inside_record compares pos_ with record_pos_.byte and otherwise looks at the byte before the cursor.

The first half of that test matters as well. Two begin_record calls in a row leave pos_ equal to record_pos_.byte, and today the second one gives the same bytes a new record index. Comparing with the start catches this, because a record never starts on a line end or at the end of the text, so reading its first field always moves the cursor on. For the very first begin_record, record_pos_ still holds its defaults and would match pos_ at 0, which is why next_record_ has to be greater than 0 before the comparison counts.

The end of the text needs care. In "a,", the comma is followed by one more empty field, and both before and after that field is read pos_ is 2 with a comma behind it. The cursor cannot tell those two states apart, and the legitimate call for the empty field must keep working. I therefore apply both checks only while pos_ is inside the text. Past that point there are no bytes left that could be given to the wrong record, and the calls behave as they do now.

A quoted field does not upset the reasoning. A comma inside quotes is passed over within a single next_field call, so the cursor should rest behind one only when an unterminated quote runs to the end of the text, and there the checks do not apply. The comment at the comma branch now says that inside_record relies on that byte, since someone rearranging the branch could otherwise break the check without noticing.

I choose std::logic_error because the fault lies in the calling code and not in the CSV data. Malformed input, such as a quote that is never closed, keeps its documented lenient reading. Both checks run before anything is changed, so a caught exception leaves the cursor, line counter and current position as they were. After the error from begin_record, a caller can still read the remaining fields and then start the next record.

The candle reader builds its column names in a do loop over next_field and then loops over begin_record for the data rows. It probably reads each row until last is set, but it still has to be checked that it does not leave a row early and carry on with the next one. If it did, it would already be reading shifted rows today.

Tests should pin down both example sequences with their message texts, a repeated begin_record, and next_field on a fresh reader over non-empty text. They should also show that "a," still gives "a" and an empty field, after which begin_record returns false. One more case should catch the error from begin_record, read "b" with last set, and then find "c" as record 1, which proves that the failed call moved nothing.

@@ -1,11 +1,15 @@
 /*
  * Splits text into records and fields in one forward pass, with a single cursor and line counter
  * shared by all steps. A caller first calls begin_record, then next_field until it sets last, and
- * then begin_record again; starting a record earlier would take the rest of the current one for a
- * new record. Unquoted fields are views into the text itself, while quoted ones are assembled in a
- * scratch buffer, and both are trimmed at the end.
+ * then begin_record again. A call out of that order, made while there is unread text that it would
+ * give to the wrong record, throws std::logic_error and leaves the reader as it was. Unquoted
+ * fields are views into the text itself, while quoted ones are assembled in a scratch buffer, and
+ * both are trimmed at the end.
  */
 #include "data/csv.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace brenzo::data::csv {
 
@@ -62,6 +66,35 @@
     return 0;
 }
 
+// Whether the byte at pos still belongs to the record that begins at start; pos must be inside the
+// text and not before start. Between two calls the cursor stands at the start of the record, just
+// behind a comma of it, or just behind the line end that closed it.
+bool inside_record(std::string_view text, std::size_t pos, std::uint64_t start) {
+    return pos == start || text[pos - 1] == ',';
+}
+
+// A place in the text as the messages below give it, such as "line 3, byte 41".
+std::string place(std::uint64_t line, std::uint64_t byte) {
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// The record a message is about, such as "record 2 (line 3, byte 41)".
+std::string describe(const Position& p) {
+    return "record " + std::to_string(p.record) + " (" + place(p.line, p.byte) + ")";
+}
+
+// Calls out of order are faults of the calling code and not of the text, hence logic_error. Both
+// functions take the current record, and the line and byte where the unread text starts.
+[[noreturn]] void throw_record_unfinished(const Position& record, std::uint64_t line, std::uint64_t byte) {
+    throw std::logic_error("csv: begin_record called before the last field of " + describe(record) +
+                           " was read; unread text starts at " + place(line, byte));
+}
+
+[[noreturn]] void throw_record_over(const Position& record, std::uint64_t line, std::uint64_t byte) {
+    throw std::logic_error("csv: next_field called after the last field of " + describe(record) +
+                           "; unread text starts at " + place(line, byte));
+}
+
 }  // namespace
 
 std::string_view strip_bom(std::string_view text) {
@@ -96,6 +129,12 @@
 }
 
 bool RecordReader::begin_record() {
+    // Checked before line ends are skipped, since that moves pos_ away from the byte that tells. At
+    // the end of the text a comma before pos_ proves nothing: in "a," it is there both before and
+    // after the empty last field is read.
+    if (next_record_ > 0 && pos_ < text_.size() && inside_record(text_, pos_, record_pos_.byte)) {
+        throw_record_unfinished(record_pos_, line_, pos_);
+    }
     while (pos_ < text_.size() && is_record_end(text_[pos_])) end_of_line();
     if (pos_ >= text_.size()) return false;
     // Taken after empty lines are skipped and before any field is read, since a quoted field can
@@ -106,6 +145,11 @@
 
 std::string_view RecordReader::next_field(bool& last) {
     const std::size_t n = text_.size();
+    // Without these checks the field would come from a record that position() does not describe.
+    if (pos_ < n) {
+        if (next_record_ == 0) throw std::logic_error("csv: next_field called before the first begin_record");
+        if (!inside_record(text_, pos_, record_pos_.byte)) throw_record_over(record_pos_, line_, pos_);
+    }
     std::string_view field;
     if (pos_ < n && text_[pos_] == '"') {
         scratch_.clear();
@@ -144,7 +188,8 @@
     }
     if (pos_ < n && text_[pos_] == ',') {
         // After a comma another field always follows, even at the end of the text: "a," gives "a"
-        // and then an empty field.
+        // and then an empty field. inside_record relies on the comma being the byte just before
+        // pos_ from here until the next call.
         ++pos_;
         last = false;
     } else {
